Three tests in the slide shape tests (presets, outlines and fills, and media and frames) write a row of shapes into one slide and compare them by position with expected values listed elsewhere. A failed check prints at most a number, and a dropped shape shifts every later comparison. We want each of those variants to carry a readable name next to its XML and its expected result, and failures to print that name. These tests should also notice a wrong shape count before comparing. The media test should check the position of each labelled box, not just the chart's. No existing check may be lost.

The three tests share one pattern. Each joins the XML of many shapes into a single slide, parses it, and then walks a separate list of expected values with the same index. The link between a shape and its expectation is only the order in which both are written. To know what entry 6 of `lines` stands for, I have to count `styled` calls in one expression and entries in another.

The outline test is the clearest example. It has nine `styled` shapes, a `lines` vector with nine entries and a `fills` vector with nine entries, with comments in between. The checks append `<< i`, so a wrong fill for the gradient shape is reported with 8 and nothing else. The reader then has to count in `fills` and in the deck expression before they know that a `gradFill` was involved.

The second weakness is what happens when a shape is dropped. None of these three tests checks how many shapes came back. Suppose the fifth outline shape, the one whose `a:ln` uses `phClr`, disappears. Index 4 is then the shape with `w="25400"` and a dash. It is compared with `std::nullopt`, although its own expectation is a green dashed line of 2 points. The later comparisons are off by one as well, and the access at index 8 finds no shape. The output blames shapes that are fine.

The fix is to keep the input and the expectation in one record. Each test declares a small local struct that starts with `name` and `xml`, followed by whatever that test compares: geometry and ratio, outline and fill, or label and frame. A local struct per test is better than one shared struct, because a shared one would need fields that most tests leave unused, and a reader could not tell whether an unused field is checked.

What the tests do share is small, so I put it in two function templates. `slideCasesXml` joins the `xml` of the cases in order, which makes case `i` shape `i` as long as nothing is dropped. It reads the `xml` member of whatever struct it is given, so the structs need no common base. The deck is then built from the same list that holds the expectations, and the two cannot drift apart when someone inserts a case in the middle.

`slideCaseShape` fetches the shape for one case. The present loops use `slideShapeAt`, which returns a reference and therefore probably has to throw when the shape has another class; an exception would end the loop without naming the variant. The new function casts to a pointer, records a failed expectation under the case's name when the cast gives null, and returns null. The loop skips that case and carries on, so one wrong class does not hide the results of the rest.

The count is a different matter, and there I want the test to stop. Each test compares the size of the shape list with the number of cases through `ASSERT_EQ` before the loop. If a shape is missing, every later index is meaningless, so comparing on would only add noise. In the example of the missing `phClr` shape, the new lines report 8 against 9 and end the test instead of printing shifted mismatches.

This count already holds for the present program. The current checks reach index 10 in the preset test, index 8 in the outline test and index 7 in the media test, and these are the last shapes written in each. Every written element is an ordinary shape, picture or frame that yields a single record, so the lists cannot be longer than what was written either.

In the preset test the two kinds of result need different records. Nine shapes come back as `SlideAutoShape` and two as `SlideUnsupportedShape`, and the present loop reaches the latter through the literal indexes 9 and 10. I give the two labelled boxes their own case list and their own slide. Shape `i` is then case `i` in both lists, without an offset. The price is one more small parse. The checks on the label `Shape` and on the text `t` stay.

Two preset values show that the expectations do not move. `round("val 80000")` is expected today to give `roundRect` with the ratio 0.5, at position 1 of `expected`. Under the new lines the same XML sits in the case called "ratio above the limit", with the same geometry and the same 0.5. `round("val x")` still expects 0.16667. Only the message differs: a wrong ratio for the first one now prints the name instead of 1.

The media test needs a little more care. Its deck is assembled by a lambda that runs inside the argument list, while a variable also called `deck` at the top of the test is never passed on. I fill that outer variable with the image and its relationship and hand it to `slideShapesDeck`, which takes the package by value. The same package can then serve two slides: one with the two real pictures, and one with the six media and frame elements. The media elements keep a `blip` that refers to an existing relationship, as they have today.

That split also removes the `i + 2` arithmetic, which exists only because two pictures come first. The picture checks on description, crop and the shared image record remain as they are, and I add a count of two shapes ahead of them. For the boxes, each case holds its label, so "quickTimeFile before videoFile" stands right beside `Audio`. The comment that speaks of the fourth item has to change, because that element is now the second in its own list.

I also take the chance to sharpen the positions there. At present only the chart frame is compared with `(SlideRect{1, 2, 3, 4})`. The other graphic frames are written with the same `slideTestXfrm(1, 2, 3, 4)`, and the two media elements with `slideTestXfrm(0, 0, 40, 30)`. The reader's `picture` and `frame` functions both receive a finished `SlideShapePlacement`, and `SlideUnsupportedShape` is constructed from one. The expected frame therefore follows directly from the XML, and I can put it into each case.

For the outlines I keep the explanatory comments above the table, because they say why the values are what they are, and the names only identify the variants. The remark about the eighth and the last case remains true, since I preserve the order. Two constants, `green` and `blue`, replace the repeated hexadecimal values of the style's line and fill, so the table shows at a glance which source a result comes from. The comment at the top of the file gains a sentence about named cases, limited to the three tests that use them.

@@ -3,7 +3,9 @@
  * tables and the inheritance of placeholders. Most tests write the XML of one slide over a layout
  * and a master, parse the whole package and look at the shapes by index. Shapes that are dropped
  * close the gap, so an index counts the shapes that were kept and not those written. The tests of
- * SlideInheritance skip the package and build the placeholder lists directly from XML.
+ * SlideInheritance skip the package and build the placeholder lists directly from XML. The tests of
+ * presets, of outlines and fills, and of media and frames list their shapes as named cases, which
+ * keep the XML and the expected result together; a failed check of a case prints its name.
  */
 #include "services/viewer/slides/slide_shapes.h"
 
@@ -59,6 +61,26 @@
 {
     // "-" stands for no body or no paragraph, which keeps it apart from a paragraph that is empty.
     return body && !body->paragraphs->empty() ? body->paragraphs->at(0)->text : QString("-");
+}
+
+// The XML of all cases in their order. Each case writes one shape, so case i is read as shape i as
+// long as none is dropped. The tests compare the counts before they rely on that.
+template <typename Case> QByteArray slideCasesXml(const std::vector<Case> &cases)
+{
+    QByteArray xml;
+    for (const Case &c : cases)
+        xml += c.xml;
+    return xml;
+}
+
+// The shape of the case with this name. A shape of another class fails under that name and gives
+// null, so the caller can go on with the next case.
+template <typename T>
+const T *slideCaseShape(const Presentation &presentation, std::size_t index, const char *name)
+{
+    const T *shape = dynamic_cast<const T *>(slideShapesOf(presentation)->at(index).get());
+    EXPECT_NE(shape, nullptr) << name;
+    return shape;
 }
 
 // With an empty xfrm the group has properties but no transform.
@@ -182,31 +204,57 @@
                "<a:gd name=\"adj\" fmla=\"" +
                formula + "\"/></a:avLst></a:prstGeom>";
     };
-    const Presentation presentation = slideShapesDeck(
-        preset(round("val 50000")) + preset(round("val 80000")) + preset(round(" val 12500 ")) +
-        preset("<a:prstGeom prst=\"roundRect\"/>") + preset(round("val x")) +
-        preset("<a:prstGeom prst=\"ellipse\"/>") + preset("<a:prstGeom prst=\"triangle\"/>") +
-        preset("<a:prstGeom prst=\"straightConnector1\"/>") + preset({}) +
-        preset("<a:prstGeom prst=\"star5\"/>") + preset("<a:custGeom/>"));
+    struct Case {
+        const char *name;
+        QByteArray xml;
+        SlideGeometry geometry;
+        double cornerRatio;
+    };
     // The ratio is the value divided by 100,000 and at most 0.5: 12500 gives 0.125 and 80000 is
     // cut to 0.5. Blanks around the formula do no harm. A missing or unreadable value gives
     // 0.16667, which the other geometries carry too. A shape without geometry is a rectangle.
-    const std::vector<std::pair<SlideGeometry, double>> expected = {
-        {SlideGeometry::roundRect, 0.5},     {SlideGeometry::roundRect, 0.5},
-        {SlideGeometry::roundRect, 0.125},   {SlideGeometry::roundRect, 0.16667},
-        {SlideGeometry::roundRect, 0.16667}, {SlideGeometry::ellipse, 0.16667},
-        {SlideGeometry::triangle, 0.16667},  {SlideGeometry::line, 0.16667},
-        {SlideGeometry::rect, 0.16667}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto &shape = slideShapeAt<SlideAutoShape>(presentation, i);
-        EXPECT_EQ(shape.geometry, expected[i].first) << i;
-        EXPECT_EQ(shape.cornerRatio, expected[i].second) << i;
+    const std::vector<Case> drawn = {
+        {"largest ratio", preset(round("val 50000")), SlideGeometry::roundRect, 0.5},
+        {"ratio above the limit", preset(round("val 80000")), SlideGeometry::roundRect, 0.5},
+        {"blanks around the formula", preset(round(" val 12500 ")), SlideGeometry::roundRect,
+         0.125},
+        {"no adjustment", preset("<a:prstGeom prst=\"roundRect\"/>"), SlideGeometry::roundRect,
+         0.16667},
+        {"unreadable adjustment", preset(round("val x")), SlideGeometry::roundRect, 0.16667},
+        {"ellipse", preset("<a:prstGeom prst=\"ellipse\"/>"), SlideGeometry::ellipse, 0.16667},
+        {"triangle", preset("<a:prstGeom prst=\"triangle\"/>"), SlideGeometry::triangle, 0.16667},
+        {"straight connector", preset("<a:prstGeom prst=\"straightConnector1\"/>"),
+         SlideGeometry::line, 0.16667},
+        {"no geometry", preset({}), SlideGeometry::rect, 0.16667},
+    };
+    const Presentation presentation = slideShapesDeck(slideCasesXml(drawn));
+    ASSERT_EQ(slideShapesOf(presentation)->size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Case &c = drawn[i];
+        const auto *shape = slideCaseShape<SlideAutoShape>(presentation, i, c.name);
+        if (!shape)
+            continue;
+        EXPECT_EQ(shape->geometry, c.geometry) << c.name;
+        EXPECT_EQ(shape->cornerRatio, c.cornerRatio) << c.name;
     }
     // An unknown preset and a custom geometry become a labelled box, but the text inside is kept.
-    for (const std::size_t i : {9u, 10u}) {
-        const auto &box = slideShapeAt<SlideUnsupportedShape>(presentation, i);
-        EXPECT_EQ(box.label, u"Shape");
-        EXPECT_EQ(slideFirstText(box.text), u"t");
+    struct BoxCase {
+        const char *name;
+        QByteArray xml;
+    };
+    const std::vector<BoxCase> boxes = {
+        {"unknown preset", preset("<a:prstGeom prst=\"star5\"/>")},
+        {"custom geometry", preset("<a:custGeom/>")},
+    };
+    const Presentation labelled = slideShapesDeck(slideCasesXml(boxes));
+    ASSERT_EQ(slideShapesOf(labelled)->size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const BoxCase &c = boxes[i];
+        const auto *box = slideCaseShape<SlideUnsupportedShape>(labelled, i, c.name);
+        if (!box)
+            continue;
+        EXPECT_EQ(box->label, u"Shape") << c.name;
+        EXPECT_EQ(slideFirstText(box->text), u"t") << c.name;
     }
 }
 
@@ -223,44 +271,61 @@
         return slideTestBox(0, 0, 10, 10, QString::fromUtf8(lineStyle).arg(ln).arg(fill).toUtf8(),
                             properties);
     };
-    const Presentation presentation = slideShapesDeck(
-        styled({}, 1, 0) + styled({}, 2, 1) + styled({}, 3, 1) + styled({}, 4, 1) +
-        styled("<a:ln><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>", 2, 1) +
-        styled("<a:ln w=\"25400\"><a:prstDash val=\"dash\"/></a:ln>", 1, 1) +
-        styled("<a:ln w=\"1\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:ln>", 1,
-               1) +
-        styled("<a:noFill/><a:ln><a:noFill/></a:ln>", 1, 1) +
-        styled("<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"112233\"/></a:gs></a:gsLst>"
-               "</a:gradFill>",
-               0, 1));
+    constexpr std::uint32_t green = 0xFF00FF00;
+    constexpr std::uint32_t blue = 0xFF0000FF;
+    struct Case {
+        const char *name;
+        QByteArray xml;
+        std::optional<SlideLine> outline;
+        std::optional<std::uint32_t> fill;
+    };
     // A line reference gives 0.5, 1 and 1.5 points for the indexes 1 to 3 and no line for 4. A
     // colour in a:ln that does not resolve means no line, not the style's. Without a colour in
     // a:ln the style's green is used with the own width, 25400 / 12700 = 2 points. A width of 1
     // EMU is raised to 0.25 points, and an explicit noFill beats the style.
-    const std::vector<std::optional<SlideLine>> lines = {SlideLine{0xFF00FF00, 0.5, false},
-                                                         SlideLine{0xFF00FF00, 1.0, false},
-                                                         SlideLine{0xFF00FF00, 1.5, false},
-                                                         std::nullopt,
-                                                         std::nullopt,
-                                                         SlideLine{0xFF00FF00, 2, true},
-                                                         SlideLine{0xFFFF0000, 0.25, false},
-                                                         std::nullopt,
-                                                         std::nullopt};
     // Fill index 0 means no fill. The shape's own properties come before the style: noFill in the
     // eighth case and the first gradient stop in the last.
-    const std::vector<std::optional<std::uint32_t>> fills = {
-        std::nullopt, 0xFF0000FF, 0xFF0000FF,   0xFF0000FF, 0xFF0000FF,
-        0xFF0000FF,   0xFF0000FF, std::nullopt, 0xFF112233};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto &shape = slideShapeAt<SlideAutoShape>(presentation, i);
-        EXPECT_EQ(shape.outline, lines[i]) << i;
-        EXPECT_EQ(shape.fill, fills[i]) << i;
+    const std::vector<Case> cases = {
+        {"line 1 without fill", styled({}, 1, 0), SlideLine{green, 0.5, false}, std::nullopt},
+        {"line 2", styled({}, 2, 1), SlideLine{green, 1.0, false}, blue},
+        {"line 3", styled({}, 3, 1), SlideLine{green, 1.5, false}, blue},
+        {"line 4", styled({}, 4, 1), std::nullopt, blue},
+        {"own line colour that does not resolve",
+         styled("<a:ln><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>", 2, 1),
+         std::nullopt, blue},
+        {"own width and dash", styled("<a:ln w=\"25400\"><a:prstDash val=\"dash\"/></a:ln>", 1, 1),
+         SlideLine{green, 2, true}, blue},
+        {"own colour and a tiny width",
+         styled("<a:ln w=\"1\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:ln>", 1,
+                1),
+         SlideLine{0xFFFF0000, 0.25, false}, blue},
+        {"noFill for shape and line", styled("<a:noFill/><a:ln><a:noFill/></a:ln>", 1, 1),
+         std::nullopt, std::nullopt},
+        {"gradient",
+         styled("<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"112233\"/></a:gs></a:gsLst>"
+                "</a:gradFill>",
+                0, 1),
+         std::nullopt, 0xFF112233},
+    };
+    const Presentation presentation = slideShapesDeck(slideCasesXml(cases));
+    ASSERT_EQ(slideShapesOf(presentation)->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const auto *shape = slideCaseShape<SlideAutoShape>(presentation, i, c.name);
+        if (!shape)
+            continue;
+        EXPECT_EQ(shape->outline, c.outline) << c.name;
+        EXPECT_EQ(shape->fill, c.fill) << c.name;
     }
 }
 
 TEST(SlideShapeReader, PicturesMediaAndFrames)
 {
+    // Relates the image to slide1.xml before that slide exists. This works because slideShapesDeck
+    // adds its only slide under that name.
     SlideTestPackage deck;
+    deck.parts["ppt/media/image1.png"] = test::slideTestPng(8, 6);
+    deck.relate("ppt/slides/slide1.xml", "rIdP", "ppt/media/image1.png");
     // The media elements go into nvPr. They decide whether the result is a picture or a box with a
     // label.
     const auto picture = [](const QByteArray &nvPr, const QByteArray &blipFill,
@@ -281,21 +346,9 @@
     // 25% in thousandths, and "10%" is the other spelling.
     const Presentation presentation = slideShapesDeck(
         picture({}, blip + "<a:srcRect l=\"60%\" r=\"50%\"/>", "  A chart  ") +
-            picture({}, blip + "<a:srcRect l=\"-10000\" t=\"25000\" r=\"10%\"/>", "") +
-            picture("<a:videoFile r:link=\"rIdV\"/>", blip, "v") +
-            picture("<p:extLst/><a:quickTimeFile r:link=\"rIdV\"/><a:videoFile/>", blip, "q") +
-            frame("http://schemas.openxmlformats.org/drawingml/2006/chart") +
-            frame("http://schemas.openxmlformats.org/drawingml/2006/diagram") +
-            frame("http://schemas.openxmlformats.org/presentationml/2006/ole") +
-            frame("http://schemas.openxmlformats.org/drawingml/2006/table"),
-        {}, {}, [] {
-            // Relates the image to slide1.xml before that slide exists. This works because the
-            // helper adds its only slide under that name.
-            SlideTestPackage deck;
-            deck.parts["ppt/media/image1.png"] = test::slideTestPng(8, 6);
-            deck.relate("ppt/slides/slide1.xml", "rIdP", "ppt/media/image1.png");
-            return deck;
-        }());
+            picture({}, blip + "<a:srcRect l=\"-10000\" t=\"25000\" r=\"10%\"/>", ""),
+        {}, {}, deck);
+    ASSERT_EQ(slideShapesOf(presentation)->size(), 2u);
     const auto &first = slideShapeAt<SlidePicture>(presentation, 0);
     EXPECT_EQ(first.description, u"A chart");
     EXPECT_EQ(first.crop, SlideCrop{});
@@ -309,17 +362,43 @@
     // Both pictures embed the same part and share one image record, so the image is not held
     // twice.
     EXPECT_EQ(second.image, first.image);
-    // The fourth item has an unrelated element first, then quickTimeFile and videoFile. The first
+    struct Case {
+        const char *name;
+        QByteArray xml;
+        QString label;
+        SlideRect place;
+    };
+    // The places that the two lambdas above write.
+    const SlideRect ofPicture{0, 0, 40, 30};
+    const SlideRect ofFrame{1, 2, 3, 4};
+    // The second case has an unrelated element first, then quickTimeFile and videoFile. The first
     // media element decides, which gives "Audio". A table frame without a table inside is shown as
     // "Object".
-    const QStringList labels = {"Video", "Audio", "Chart", "Diagram", "Object", "Object"};
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        // The first two shapes are pictures, so the label i belongs to shape i + 2.
-        const auto &box = slideShapeAt<SlideUnsupportedShape>(presentation, std::size_t(i + 2));
-        EXPECT_EQ(box.label, labels[i]);
-        EXPECT_EQ(box.text, nullptr);
+    const std::vector<Case> cases = {
+        {"videoFile", picture("<a:videoFile r:link=\"rIdV\"/>", blip, "v"), "Video", ofPicture},
+        {"quickTimeFile before videoFile",
+         picture("<p:extLst/><a:quickTimeFile r:link=\"rIdV\"/><a:videoFile/>", blip, "q"), "Audio",
+         ofPicture},
+        {"chart", frame("http://schemas.openxmlformats.org/drawingml/2006/chart"), "Chart",
+         ofFrame},
+        {"diagram", frame("http://schemas.openxmlformats.org/drawingml/2006/diagram"), "Diagram",
+         ofFrame},
+        {"ole object", frame("http://schemas.openxmlformats.org/presentationml/2006/ole"),
+         "Object", ofFrame},
+        {"frame without its table", frame("http://schemas.openxmlformats.org/drawingml/2006/table"),
+         "Object", ofFrame},
+    };
+    const Presentation labelled = slideShapesDeck(slideCasesXml(cases), {}, {}, deck);
+    ASSERT_EQ(slideShapesOf(labelled)->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const auto *box = slideCaseShape<SlideUnsupportedShape>(labelled, i, c.name);
+        if (!box)
+            continue;
+        EXPECT_EQ(box->label, c.label) << c.name;
+        EXPECT_EQ(box->text, nullptr) << c.name;
+        EXPECT_EQ(box->frame, c.place) << c.name;
     }
-    EXPECT_EQ(slideShapesOf(presentation)->at(4)->frame, (SlideRect{1, 2, 3, 4}));
 }
 
 // Columns are 127000 EMU or 10 points wide, rows 254000 or 20 points high. The cell text is
